Several tests of the results reader's failures can mislead. The HDF5 calls that change a stored time and create the one-dimensional dataset ignore their results, and so does the writing of the plain text file, so a failed preparation looks like a reader fault or goes unnoticed. The two mesh checks that should pass state no expectation. Failed reads through the scalar and table functions are pinned for only some combinations of missing and one-dimensional datasets. Make preparation failures show where they happen, state the passing mesh checks explicitly, and pin those remaining reports.

The tests at issue prepare a fault and then compare the reader's whole report with an expected text. That comparison is only meaningful if the fault is really in the file. In three places the preparation does not check that, so I start there.

The clearest case is the file of plain text. The present line writes through a temporary std::ofstream and drops its state. If the stream cannot open its path, no file appears there, and the loop then opens two missing files. The expected message is the same for both names, "Opening the HDF5 file at '...' failed.", so the test passes although no foreign file was ever tried. With a named stream that is written, closed and then asserted good, the same situation stops the test with the path it could not write. Closing before the check matters, because a buffered write can fail as late as the close.

The changed time attribute fails in the opposite direction. The block stores 1.0 through h5io, then uses H5Oopen, H5Aopen and H5Awrite to put 2.0 there behind the digest. If H5Aopen returned a negative identifier today, H5Awrite would fail too, the file would keep 1.0, and getOutputTimes would have nothing to refuse. The test would then say "no KorvException" and show an empty report against the expected damage text, which blames the reader. With the calls checked, the failure names the step and the dataset path instead.

The dataset "Line" in SetUp has the same weakness. If H5Dcreate2 failed, the reads that expect "The dimension of the HDF5 dataset 'Line' is invalid." would probably get the text for a dataset that cannot be accessed. That is a plausible reader message, so the cause would be hard to see. GoogleTest does not run the test body after a fatal failure in SetUp, so an assertion there is enough. The price is that the fixture's other test stops as well, which I accept, since a fixture that is only half built proves little.

A bare ASSERT in front of the existing H5Aclose, H5Oclose and H5Sclose calls would create a new problem: the assertion returns from the function and leaves identifiers open, and an open object keeps its file open in the HDF5 library. I therefore hold the identifiers in h5io::Handle, which takes the result of a library call directly, reports a failed one through valid(), and releases the rest on every way out. The handles are declared after the file, so they go before it. In the block on the time they also go before the reader opens the file, because the block still ends first.

The two checkMesh calls that must pass are bare statements today. If one threw, GoogleTest would report an exception somewhere in the test body and skip everything after it. EXPECT_NO_THROW would give the line, but some versions of it leave out the exception's text. The failureOf function in the same test header as failureReport returns both whether a KorvException was thrown and its report, so I expect thrown to be false and print the report when it is not. I test thrown rather than an empty report, because a KorvException without text also gives an empty report.

These two calls mean different things, and I want the comments to say so. The first runs after only "Edited" has changed, so the mesh still matches its digest. The second runs after the coordinates have changed and "geometry_digest" has been deleted, so it pins that a file without the digest passes. Its present comment says that no expectation is written, which stops being true and has to change with it.

The table of failed reads gets the combinations that its present rows leave open. The scalar reads are tried on wrong sizes but on neither a missing nor a one-dimensional dataset, while each of the two table reads has only one of those two faults. For example, readDouble("Nothing") has no row today; the new row expects the prefix followed by "Accessing the HDF5 dataset 'Nothing' failed.". Likewise readInt("Line") must report the dimension, although "Line" also holds doubles rather than integers.

I take these texts from the contract of openDataset, which fails on access first and then requires two dimensions, before any size or type is looked at. The existing row for readIntTable("Line") already shows that the dimension comes before the type. That the scalar reads go through openDataset is an inference, but a probable one, since readScalar belongs to the Dataset that openDataset returns. I add no row for readColumn or checkContent on these datasets, because a column read also checks its whole table, and I would first have to confirm which step reports.

Nothing in the reader changes, and the comparisons already in these places keep their expected texts. The preparation still produces the same contents: the time 2.0 over 1.0, four unwritten doubles in "Line", and "plain text" in the foreign file. What changes is that a failed preparation call is reported as such, and that a broken passing check prints the reader's own report.

@@ -159,13 +159,17 @@
     const double row[1] = {0.0};
     h5io::write(file, resultDatasetPath(hyd, 1), row, {1, 1}, h5io::Storage::Checksummed).setAttribute("t", 1.0);
     // The plain HDF5 calls bypass h5io: the stored time becomes 2.0 while the digest still belongs
-    // to 1.0.
-    const hid_t object = H5Oopen(file.id(), resultDatasetPath(hyd, 1).c_str(), H5P_DEFAULT);
-    const hid_t attribute = H5Aopen(object, "t", H5P_DEFAULT);
+    // to 1.0. Each call is checked, since a time left at 1.0 would be accepted rightly and the
+    // comparison below would blame the reader. The handles close their objects also when an
+    // assertion leaves the test early.
+    const std::string path = resultDatasetPath(hyd, 1);
+    const h5io::Handle object(H5Oopen(file.id(), path.c_str(), H5P_DEFAULT));
+    ASSERT_TRUE(object.valid()) << "opening " << path;
+    const h5io::Handle attribute(H5Aopen(object.id(), "t", H5P_DEFAULT));
+    ASSERT_TRUE(attribute.valid()) << "opening the attribute 't' of " << path;
     const double other = 2.0;
-    H5Awrite(attribute, H5T_NATIVE_DOUBLE, &other);
-    H5Aclose(attribute);
-    H5Oclose(object);
+    ASSERT_GE(H5Awrite(attribute.id(), H5T_NATIVE_DOUBLE, &other), 0)
+        << "writing the attribute 't' of " << path;
   }
   EXPECT_EQ(failureReport([&] { ResultReader(name).getOutputTimes({hyd}, true); }),
             " -> Reading results from file failed: The HDF5 dataset '/RESULTS/CellsAll/HydState/0000001' of the file '" +
@@ -193,10 +197,12 @@
     const hsize_t four = 4;
     // Created with HDF5 directly to get a dataset of one dimension, where the writes above give
     // two. Its four values are never written, as the reads of it are refused for the dimension.
-    const hid_t line = H5Screate_simple(1, &four, nullptr);
-    H5Dclose(H5Dcreate2(file.id(), "Line", H5T_NATIVE_DOUBLE, line, H5P_DEFAULT, H5P_DEFAULT,
-                        H5P_DEFAULT));
-    H5Sclose(line);
+    // Without it those reads would fail for another reason, so a failed creation ends the test here.
+    const h5io::Handle space(H5Screate_simple(1, &four, nullptr));
+    ASSERT_TRUE(space.valid()) << "creating the dataspace of 'Line' in " << name;
+    const h5io::Handle line(H5Dcreate2(file.id(), "Line", H5T_NATIVE_DOUBLE, space.id(), H5P_DEFAULT,
+                                       H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_TRUE(line.valid()) << "creating the dataset 'Line' in " << name;
   }
   std::string name;
 };
@@ -240,6 +246,19 @@
        "Reading from the HDF5 dataset 'Coordnts" + inFile + " failed."},
       {"negative column", [&] { reader.readColumn("Coordnts", -1); },
        "Reading from the HDF5 dataset 'Coordnts" + inFile + " failed."},
+      // The scalar reads and both table reads tell a missing dataset from one of one dimension.
+      {"missing scalar", [&] { reader.readDouble("Nothing"); },
+       "Accessing the HDF5 dataset 'Nothing" + inFile + " failed."},
+      {"missing integer", [&] { reader.readInt("Nothing"); },
+       "Accessing the HDF5 dataset 'Nothing" + inFile + " failed."},
+      {"missing integer table", [&] { reader.readIntTable("Nothing"); },
+       "Accessing the HDF5 dataset 'Nothing" + inFile + " failed."},
+      {"1-D scalar", [&] { reader.readDouble("Line"); },
+       "The dimension of the HDF5 dataset 'Line" + inFile + " is invalid."},
+      {"1-D integer", [&] { reader.readInt("Line"); },
+       "The dimension of the HDF5 dataset 'Line" + inFile + " is invalid."},
+      {"1-D table of doubles", [&] { reader.readDoubleTable("Line"); },
+       "The dimension of the HDF5 dataset 'Line" + inFile + " is invalid."},
       {"1-D table", [&] { reader.readIntTable("Line"); },
        "The dimension of the HDF5 dataset 'Line" + inFile + " is invalid."},
   };
@@ -282,7 +301,10 @@
     EXPECT_EQ(failureReport([&] { reader.readColumn("Edited", 1); }), refusal);
     EXPECT_EQ(failureReport([&] { reader.checkContent("Edited"); }), refusal);
     EXPECT_EQ(reader.readColumn("Kept", 0), (std::vector<double>{1.0, 2.0}));
-    reader.checkMesh({"CellsAll/Topology", "NodesAll/Coordnts"});
+    // The mesh itself is unchanged so far, so it still fits its digest.
+    const auto intact = korv::testing::failureOf(
+        [&] { reader.checkMesh({"CellsAll/Topology", "NodesAll/Coordnts"}); });
+    EXPECT_FALSE(intact.thrown) << intact.report;
   }
   h5io::testing::overwriteValues(name, "NodesAll/Coordnts", {0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 1, 0});
   // Only the start of the message is compared, up to where the digest values follow. The edit
@@ -296,17 +318,23 @@
     const h5io::File file = h5io::openFile(name, h5io::ReadWrite);
     ASSERT_GE(H5Adelete(file.id(), "geometry_digest"), 0);
   }
-  // The edited coordinates are still in the file. Returning normally is the whole test, so no
-  // expectation is written.
-  ResultReader(name).checkMesh({"CellsAll/Topology", "NodesAll/Coordnts"});
+  // The edited coordinates are still in the file, but without the digest the mesh must pass; a
+  // refusal shows its report.
+  const auto undigested = korv::testing::failureOf(
+      [&] { ResultReader(name).checkMesh({"CellsAll/Topology", "NodesAll/Coordnts"}); });
+  EXPECT_FALSE(undigested.thrown) << undigested.report;
 }
 
 TEST(ResultReaderOpen, MissingOrForeignFilesAreReported) {
   const std::string missing = h5io::test::freshPath("missing.h5");
   const std::string text = h5io::test::freshPath("text.h5");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // reader opens the file. The path in missing is never created.
-  std::ofstream(text) << "plain text";
+  // The stream is closed and checked before the reader opens the file: a text file that was not
+  // created would give the same message as the missing one, and the foreign file would go untested.
+  // The path in missing is never created.
+  std::ofstream stream(text);
+  stream << "plain text";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "writing " << text;
   for (const std::string& name : {missing, text}) {
     SCOPED_TRACE(name);
     // The braces matter: ResultReader(name); as a statement would declare a variable called name
